The seek exactness suite checks the block handed to the player right after a seek, but not the blocks that follow it. A frame lost or repeated where two blocks meet would go unnoticed, though a listener would hear it. For WMA and MP3, check that the first few blocks after a drag while playing, and after a start from a moved slider, join into the straight decode.

The fixture keeps the straight decode in `m_straight`, and `expectStraightFrom` compares one queued block with it, given the frame where that block should start. A seek is checked by passing it the first block after the seek. That proves the landing point, but it says nothing about the second block, which the reader decodes from wherever the first read left it. If that read starts one frame late, the comparison of the first block still passes.

The preview reader starts a stretch with a twentieth of a full block and makes each later block four times longer, so with 441000-frame blocks the first one holds only 22050 frames, half a second at 44100 Hz. The next two should hold 88200 and 352800 frames. Three blocks therefore cover about ten and a half seconds and two joins. Suppose a slider maximum of 300 and a decode of exactly 2646000 frames: position 100 gives frame 882000. Today only the block at 882000 would be compared. With the run check, the second block must start at 904050 and the third at 992250. A second block starting at 904051 passes unnoticed today and fails under the new check.

I compute each expected start from the previous block's own frame count instead of writing the block sizes into the test. The sizes are a tuning choice of the reader, while the contract is that each block begins where the one before it ended. The run check calls `expectStraightFrom` for every block, so the sample comparison stays exact and is written only once. It waits for each block with `waitForBlocks`, which lets the player ask for more as its queue runs low. I prefer that to `askUntilTheEmptyBlock`, because that would also pull in the end of the file, which is a separate question from how blocks join after a seek.

A separate test with a one-minute file keeps the encoding cheap and leaves the five-minute case alone. The drag goes to a third of the slider and the later start to two thirds, so about twenty seconds remain after the second position, enough for three blocks. Both paths matter: the drag drops what is being read while the player runs, whereas the other begins a fresh playback. The queue size is taken just before the release or the `Play` call, so blocks from the earlier stretch are not counted.

A fatal assertion inside a helper only leaves that helper. The run check therefore stops when `HasFatalFailure` is true, before it reads a block that may not exist, and the test wraps its first run in `ASSERT_NO_FATAL_FAILURE`. A trace with the block's number tells a wrong landing point, block 0, from a bad join later on. The test also expects that no error message was shown, as the check just above it does.

@@ -29,6 +29,22 @@
         EXPECT_EQ(maxDifference(block.block.data(), m_straight.samples.constData() + expectedFirst,
                                 block.block.upperBound()),
                   0.0f);
+    }
+
+    // `count` blocks from the `index`-th on, the later ones as the player
+    // asks for them: the first starts at `expectedFirst`, each other where
+    // the one before it ended.
+    void expectStraightRunFrom(qint64 expectedFirst, qsizetype index, int count)
+    {
+        qint64 first = expectedFirst;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " of the run");
+            ASSERT_TRUE(waitForBlocks(index + i + 1));
+            expectStraightFrom(first, index + i);
+            if (HasFatalFailure())
+                return;
+            first += queued.at(index + i).block.frameCount(1);
+        }
     }
 
     DecodedAudio m_straight;
@@ -78,6 +94,36 @@
     EXPECT_TRUE(m_seams.messages.errors.isEmpty()) << qPrintable(m_seams.messages.errors.join('\n'));
 }
 
+TEST_P(SeekExactnessRealTime, TheBlocksThatFollowASeekJoinIntoTheStraightDecode)
+{
+    const QString path = m_folder.file(QStringLiteral("minute") + QLatin1String(GetParam()));
+    writeAudioFile(path, noiseSpec(Rate, 1, qint64(60) * Rate));
+    m_straight = decodeFile(path);
+    add({path});
+    clickFile(0);
+    const int length = int(m_straight.frames());
+    const int max = positionMax();
+    const int third = max / 3;
+
+    // a drag while playing
+    preview().Play();
+    ASSERT_TRUE(waitForBlocks(1));
+    ASSERT_TRUE(waitForTicks(1));
+    pressSlider();
+    moveSlider(third);
+    const qsizetype dragged = queued.size();
+    releaseSlider();
+    ASSERT_NO_FATAL_FAILURE(expectStraightRunFrom(Scale(third, length, max), dragged, 3));
+
+    // a start from the slider's position
+    preview().StopPlayback();
+    setSlider(2 * third);
+    const qsizetype stopped = queued.size();
+    preview().Play();
+    expectStraightRunFrom(Scale(2 * third, length, max), stopped, 3);
+    EXPECT_TRUE(m_seams.messages.errors.isEmpty()) << qPrintable(m_seams.messages.errors.join('\n'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SeekExactnessRealTime, ::testing::Values(".wma", ".mp3"));
 
 } // namespace
